The enable-rule tests mostly try typed text and list state one at a time, so a rule that mixes the two up could still pass. The skip group is checked with a filled entry box and the last of two entries only, the run is not checked with an output, a typed name and listed files together, and the file list has no case where the selection can move down. Please cover typed text combined with empty lists and with selections at either end of the list, so that a wrong button or check box state shows up here and not in the window.

These rules take two independent inputs, whether a box is filled and what a list holds, and the window enables its buttons from the answer. The tables are good at varying one input while the other stays put, but thin where both matter. In the list group, the rows for the last of three and for the only entry have an empty box, while the row with typed text and a selection uses the middle of three, where every button is on. An all-on answer says little about whether 更新 stays independent of ↑ and ↓.

The skip group is the weakest spot. `SkipGroupFollowsItsCheckBox` builds one `ListState` of two entries with index 1 selected, and it passes true for the entry in both calls to `SkipGroupRule`. If the rule ignored its `entryFilled` argument and always handed true to the list-group rule, both calls would still give the expected answers. With an empty box and the same list, `ListGroupRule(false, {2, 1})` enables only `remove` and `up`, whereas such a faulty rule would also enable `add` and `replace`. Feeding that state to the test exposes the fault.

I turn that test into a data-driven one, because the neighbouring tests already work that way and a failing row then names its state. Each row gives the filled flag, the count and the selected index, and the body runs the existing checks on it: cleared gives a default `SkipGroupEnables`, and ticked gives `entryAndList` plus the same buttons as `ListGroupRule`. The state used today stays as one of the rows, so no check is lost. A loop inside the function would cover the same states, but a failure would not say which one broke.

I keep comparing the ticked buttons with `ListGroupRule` and do not spell out expected symbols again. The header says that the skip group obeys the list-group rule while its box is ticked, so that equality is exactly the contract. The concrete answers belong in the list-group table, which gains typed text with the first, last and only entry, typed text with an empty list, and a filled list with neither text nor selection. For example, true with three entries and index 2 must give `+-^~`: everything except ↓.

The run has a similar hole. The row "input but no output" has a typed name and two files but no output, and the rows with an output have a typed name, a listed file or neither. A rule that demanded exactly one of the two sources would satisfy those rows, yet it would refuse to run with an output, a typed name and two listed files. The new row for that state expects true. I also add listed files alone without an output, which must stay off.

For the file list, the row "two listed, not joined" selects the second of two, so `up` is true and `down` is false. The first of two must give the reverse, and the middle of three must allow both. Since `FileListEnables` is filled by position, with `up` and `down` as the last two fields, I write out all eight flags in the rows that have a selection, so that a swap of those two would be noticed.

One combination deserves care: a typed name next to a single listed file. It looks like two inputs, but the header says that only a list of two or more can be joined, so `join` and `separator` stay false and only `add` and `autoSplit` are true. A rule that counted the typed name as a file would get this wrong. The comment above the table mentions only the second of two entries, so I reword it to state what each arrow needs and that the typed name does not count.

All the expectations follow from the header's description of the rules and the comments above the test tables, so the rules themselves should need no change. I leave out states that the header does not describe, such as a selected index beyond the count, because a row for them would fix behaviour that nobody has decided on.

@@ -50,6 +50,11 @@
         QTest::newRow("last of three") << false << 3 << 2 << Buttons("-^");
         QTest::newRow("only entry") << false << 1 << 0 << Buttons("-");
         QTest::newRow("selected and typed") << true << 3 << 1 << Buttons("+-^v~");
+        QTest::newRow("nothing typed or selected") << false << 3 << -1 << Buttons("");
+        QTest::newRow("typing into an empty list") << true << 0 << -1 << Buttons("+");
+        QTest::newRow("first of three and typed") << true << 3 << 0 << Buttons("+-v~");
+        QTest::newRow("last of three and typed") << true << 3 << 2 << Buttons("+-^~");
+        QTest::newRow("only entry and typed") << true << 1 << 0 << Buttons("+-~");
     }
     void ListGroupButtons() {
         QFETCH(bool, entryFilled);
@@ -59,15 +64,29 @@
         QCOMPARE(ListGroupRule(entryFilled, {count, selected}), expected);
     }
 
+    // Each row is one state of the entry box and list, tried with the check box cleared and ticked.
+    void SkipGroupFollowsItsCheckBox_data() {
+        QTest::addColumn<bool>("entryFilled");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("empty list, empty box") << false << 0 << -1;
+        QTest::newRow("typing into an empty list") << true << 0 << -1;
+        QTest::newRow("first of two, empty box") << false << 2 << 0;
+        QTest::newRow("last of two, empty box") << false << 2 << 1;
+        QTest::newRow("last of two and typed") << true << 2 << 1;
+    }
     void SkipGroupFollowsItsCheckBox() {
-        ListState twoSelected{2, 1};
-        // With the check box cleared every flag is off, whatever the list holds.
-        QCOMPARE(SkipGroupRule(false, true, twoSelected), SkipGroupEnables{});
+        QFETCH(bool, entryFilled);
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        ListState list{count, selected};
+        // With the check box cleared every flag is off, whatever the box and the list hold.
+        QCOMPARE(SkipGroupRule(false, entryFilled, list), SkipGroupEnables{});
         // Ticked, the entry and list are enabled and the buttons match ListGroupRule given the
-        // same state with true for the entry.
-        SkipGroupEnables ticked = SkipGroupRule(true, true, twoSelected);
+        // same state.
+        SkipGroupEnables ticked = SkipGroupRule(true, entryFilled, list);
         QVERIFY(ticked.entryAndList);
-        QCOMPARE(ticked.buttons, ListGroupRule(true, twoSelected));
+        QCOMPARE(ticked.buttons, ListGroupRule(entryFilled, list));
     }
 
     // The run needs an output file and some input, a typed file name or at least one listed file;
@@ -82,6 +101,8 @@
         QTest::newRow("output, one typed file") << true << true << 0 << true;
         QTest::newRow("output, listed files") << true << false << 1 << true;
         QTest::newRow("output alone") << true << false << 0 << false;
+        QTest::newRow("output, typed and listed files") << true << true << 2 << true;
+        QTest::newRow("listed files but no output") << false << false << 2 << false;
     }
     void Exec() {
         QFETCH(bool, outFile);
@@ -92,8 +113,8 @@
     }
 
     // In these rows add needs a typed name, autoSplit any input, join two or more listed files,
-    // and separator also a ticked join; remove and edit need a selection, and the second of two
-    // entries can only move up.
+    // and separator also a ticked join, a typed name not counting towards the two; remove and edit
+    // need a selection, up an entry before it and down an entry after it.
     void FileList_data() {
         QTest::addColumn<bool>("fileName");
         QTest::addColumn<int>("count");
@@ -111,6 +132,17 @@
         QTest::newRow("two listed, not joined")
             << false << 2 << 1 << false
             << FileListEnables{false, true, true, false, true, true, true, false};
+        QTest::newRow("file typed beside one listed")
+            << true << 1 << -1 << true << FileListEnables{true, true};
+        QTest::newRow("first of two, joined")
+            << false << 2 << 0 << true
+            << FileListEnables{false, true, true, true, true, true, false, true};
+        QTest::newRow("middle of three, not joined")
+            << false << 3 << 1 << false
+            << FileListEnables{false, true, true, false, true, true, true, true};
+        QTest::newRow("last of three and typed, joined")
+            << true << 3 << 2 << true
+            << FileListEnables{true, true, true, true, true, true, true, false};
     }
     void FileList() {
         QFETCH(bool, fileName);
